The heaviest-scene benchmark says slow frames show in its figures, but it reports only the median and the 99th percentile. A single very slow frame, such as the first one with its uploads, can miss both. Please also report the first frame's time, the slowest frame's time and its position in the run, and how many frames exceed the 1/60 s they simulate, so that stutters become visible.

The benchmark collects one time per frame in `times`, sorts the vector and reads quantiles from it through `at`. Its comments promise that the frames uploading pictures and texts appear as the slow tail. For a run of 300 frames, `at(0.99)` computes 0.99 * 299 + 0.5, which truncates to index 296. The three slowest frames sit at indices 297 to 299, so the 99th percentile never reads them. If the uploads fall on one, two or three frames, that figure misses them completely.

Suppose the first of 300 frames takes 80 ms and the others take 4 ms each. Today both quantiles give 4 ms, and the mean is about 4.25 ms, which looks like a smooth run. With the new counters, `first_ms` and `slowest_ms` are both 80, `slowest_frame` is 1 and `frames_over_budget` is 1. Now suppose the first frame takes 4 ms like the rest, but frame 120 takes 25 ms. The quantiles are still 4 ms, while the new figures give 4 for the first frame, 25 for the slowest, position 120 and one frame over budget. The position matters because it separates an upload at the start from a stall in the steady state.

I considered raising the quantile or dropping the warm-up frames from the figures. A higher quantile would change the meaning of a number that people may already compare between runs, and it still would not say when the slow frame happened. Dropping the warm-up would hide the very cost the comment wants to show. Separate counters leave the quantile calculation as it is. The first frame and the position have to be read before `std::sort`, because sorting destroys the order in which the frames ran. That is why the new block sits between the measuring loop and the sort.

The budget is the same 1/60 s that is passed to `host.frame`, so I give that value one name and derive the millisecond limit from it. The comparison is strict, so a frame that takes exactly the budget is not counted as over it. On a software renderer many frames may exceed the limit, and the count then simply says so. `std::max_element` returns the first of equal maxima, so a tie reports the earliest frame, and the position counts from 1. With no frames at all, `front()` and dereferencing the maximum would be invalid, so the block is guarded by a check for an empty vector. The new work runs after the loop and adds nothing to the measured times.

Both comments need correcting, since the quantiles alone do not show a slow frame that is rare. The times depend on the machine, so an automated check should avoid fixed values. It could verify that `slowest_ms` is at least `first_ms`, that `slowest_frame` lies between 1 and the number of frames, and that `frames_over_budget` is zero exactly when `slowest_ms` is within the budget.

@@ -6,8 +6,10 @@
 //   loading libraries, the window, fonts, the first scene and its pictures all count.
 // - HeaviestSceneFrame: one frame (tick, drawing, presenting, and waiting for the GPU to finish)
 //   of the scene of the build with the most objects and components, at 1280 x 720. The median
-//   and the 99th percentile of the frame times are reported as counters, so that slow frames
-//   (texture uploads, text rendering, cache misses) show as well as the typical one.
+//   and the 99th percentile of the frame times are reported as counters. Slow frames (texture
+//   uploads, text rendering, cache misses) can be too rare to move either, so there are counters
+//   as well for the first frame, for the slowest one and its place in the run (from 1), and for
+//   how many frames took longer than the 1/60 s they stand for.
 
 #include "app/runtime.h"
 #include "backends/desktop/desktop_host.h"
@@ -144,14 +146,27 @@
     DesktopHost host(*runtime.engine, options);
     runtime.engine->scenes().loadScene(scene);
     runtime.engine->switchSceneNow();
-    // The first frames upload the scene's pictures and texts; they are part of the figures as
-    // the slow tail, and the rest is the steady state.
+    constexpr double kFrameSeconds = 1.0 / 60.0;
+    constexpr double kBudgetMs = 1000.0 * kFrameSeconds;
+    // The first frames upload the scene's pictures and texts; they are part of the figures, and
+    // the rest is the steady state.
     std::vector<double> times;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        host.frame(1.0 / 60.0);
+        host.frame(kFrameSeconds);
         glFinish();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // Read while the times are still in the order the frames ran: a slow frame or two lie above
+    // the 99th percentile, and their place tells an upload at the start from a later stall.
+    if (!times.empty()) {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const auto over = std::count_if(times.begin(), times.end(),
+                                        [](double ms) { return ms > kBudgetMs; });
+        state.counters["first_ms"] = times.front();
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - times.begin() + 1);
+        state.counters["frames_over_budget"] = static_cast<double>(over);
     }
     std::sort(times.begin(), times.end());
     auto at = [&times](double q) {
